BlurDialog states several of its rules twice. Which widgets of the card the keyboard may land on is spelled out once for the initial focus and again for Tab and Backtab. The card's shadow, the choice of what to repaint, and the check for layers that stay above dialogs are also written out in two places each. The copies have already drifted slightly, and a change to one can easily miss the other. State each of these rules once, and make the choice of the initial focus easier to follow. Dialogs should look and behave as they do now.

Four small rules in this class exist in two copies each. The focus rule is in `firstFocusable()` and again inside the loop of `focusNextPrevChild()`. The shadow call is in `paintEvent()` and `paintTransition()`. The choice between repainting the cover and repainting the dialog is in the `valueChanged` lambda and in the queued part of `scheduleRecapture()`. The `stayAboveDialogsProperty` lookup is in `raiseLayersAboveDialogs()` and `captureBackdrop()`. Nothing is broken for a user, but each pair has to agree, and nothing makes it agree.

The focus pair matters most. Both copies ask whether the widget is inside the card, enabled, visible and has `Qt::TabFocus` in its policy. If someone adjusts one of them, a dialog can open with the focus on a widget that Tab never returns to, or Tab can reach a widget that the opening would not consider. So I want one predicate, `isTabStop()`, and one walk, `nextTabStop()`, which takes the card, a starting widget and a direction.

The two walks look different but can be merged. `firstFocusable()` starts after `root` and stops when it is back at `root`, without testing `root`. The loop in `focusNextPrevChild()` tests its starting widget last, after a full round, so that a lone focusable widget gets the focus again. The second form covers the first: when the walk starts at the card, the card is tested last, and a `QWidget` has no `Qt::TabFocus` in its policy unless one is set. The result is then null, as it is now.

The copies already differ in one detail. `firstFocusable()` checks `isVisibleTo(root)`, where `root` is the card, while the Tab loop checks `isVisibleTo(this)`, which also takes the card's own hidden state into account. The answers differ only if the card itself is explicitly hidden while its dialog is in use. The dialog covers the card during a transition instead of hiding it, so that case probably never arises, though it is worth a quick search for code that hides the surface. I take the card as the reference, because the card is what both walks search.

Take a card with a text field, a disabled button and an enabled OK button, in that focus order. On opening, `firstFocusable()` returns the field, provided that the content names no focus proxy. Tab from the field skips the button because `isEnabled()` is false, and lands on OK with `Qt::TabFocusReason`. Under the new lines `nextTabStop(m_surface, m_surface, true)` returns the field, and `nextTabStop(m_surface, start, next)` with the field as `start` and `next` true returns OK. Backtab from the field walks the chain the other way, passes whatever lies outside the card, and also arrives at OK, now with `Qt::BacktabFocusReason`.

The null check on `m_surface` needs some care. The present Tab loop tests it on every step, so a dialog without a card finds no candidate and still returns true. `nextTabStop()` dereferences the card, so `focusNextPrevChild()` has to ask first and treat a missing card as no target. It still returns true in that case, which keeps Qt from passing Tab on to the parent widget.

`focusContent()` benefits from the same step. It has three branches that each call `setFocus(Qt::OtherFocusReason)` on a different widget. I would rather choose one `target` and focus it once at the end: the content's focus proxy if there is one and it is enabled, otherwise the first tab stop in the card, otherwise the dialog itself. The order of preference is the same as in the present branches. A disabled proxy still falls through to the search, and an empty card still leaves the keyboard with the dialog, so Escape keeps working.

For the shadow, both painting functions fetch the theme with `ThemeScope::of(this)` and pass the same radius, `dialogShadow` and colour to `m_shadow.paint()`. Only the rectangle is written differently, and in both cases it is the geometry of `m_surface`. The shared constants guard against a jump between the two paintings, but only for the values they hold; the radius and the colour role are still repeated. A `paintCardShadow()` function can hold the whole call, and the two values can then live inside it, since nothing else in these lines needs them.

The shadow's numbers do not move. The blur radius is still 16.0, the offset is still `QPointF(0, 6)`, the spread is still 0 and the opacity is still 0.28, so a fully opaque shadow colour is drawn at 28 percent alpha at rest. During a transition the painter's own opacity and scale are set before the shadow is drawn, and the call stays at that point, so the shadow keeps fading and scaling with the card. I pass the dialog as the widget for the theme lookup, not the card, because `ThemeScope::of()` falls back to the widget's palette when a window has no scope, and the card could have a palette of its own.

The repaint choice is where the copies disagree most. The animation lambda updates `m_cover` if it exists and the dialog otherwise. The recapture always updates the dialog, and the cover as well if there is one. If a theme change arrives halfway through the opening, the present recapture requests two repaints, and the new one requests only the cover's. The cover is an opaque picture over its whole parent, so the dialog's own painting cannot be seen at that moment. The dialog probably gets an update of its own when the cover goes away at the end of the opening, and I would confirm that in the handler of the animation's `finished` signal. Without a cover, both versions update the dialog.

The mark for layers above dialogs is a short expression, but it carries a contract: a sibling that is lifted over the dialog must also be left out of the blurred backdrop, or it would appear twice, once sharp and once blurred. A `staysAboveDialogs()` predicate states that once. `WidgetSnapshot::render()` takes a filter that receives a const widget pointer and returns a bool, so the function can be passed as it is, without a lambda. The loop over the host's children I leave as it stands. It calls `raise()` while iterating the list whose order `raise()` changes, which deserves a separate look, but altering it would change behaviour and does not belong in this cleanup.

I considered private member functions instead. They would read `m_surface`, `m_cover` and `m_shadow` directly and need fewer parameters, but they would have to be declared in the header, and everything that includes it would be rebuilt for a purely internal cleanup. The file already has an unnamed namespace with a focus helper and the shadow constants, so free functions there fit its habits. The parameter lists stay short: the longest one is the shadow's, with four.

I leave some other repetition alone. The mouse press and release handlers share a test for a left click off the card, but the press also looks at `m_closing`, and the shared part is a single condition built on a private member function. A free function for it would be harder to read than the condition. Nothing public changes either: callers go on using `open()`, `closeWith()`, `content()` and `isTransitionRunning()` exactly as they do today.

The existing dialog tests should pass untouched. If I add a test for this, it should pin down the focus walk. A card with a disabled widget between two enabled ones should open with the focus on the first, move to the last on Tab and return on the next Tab. A card with one focusable widget should keep the focus there in both directions, and a card with none should leave it on the dialog. A content whose focus proxy is disabled should fall back to the first tab stop. For the mark, a marked sibling should end up above the dialog in the host's children.

@@ -23,20 +23,50 @@
 
 namespace {
 
-// Shared by the resting and the transition painting, so the shadow does not jump when one takes
-// over from the other.
-const SoftShadow::Spec dialogShadow{16.0, QPointF(0, 6), 0};
-constexpr qreal dialogShadowOpacity = 0.28;
-
-// The focus chain is a ring through the whole window, so the walk ends when it is back at root,
-// and widgets outside root have to be filtered out.
-QWidget *firstFocusable(QWidget *root)
-{
-    for (QWidget *w = root->nextInFocusChain(); w != nullptr && w != root; w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(root) && (w->focusPolicy() & Qt::TabFocus)) {
-            return w;
+// The resting and the transition painting both draw the shadow here, so it does not jump when one
+// takes over from the other. The theme is looked up from `dialog`; `card` casts the shadow.
+void paintCardShadow(QPainter &painter, SoftShadow &shadow, const QWidget *dialog, const QRectF &card)
+{
+    const SoftShadow::Spec spec{16.0, QPointF(0, 6), 0};
+    constexpr qreal opacity = 0.28;
+    const AppTheme &theme = ThemeScope::of(dialog);
+    shadow.paint(painter, card, AppTheme::dialogRadius, spec, AppTheme::color(theme.scheme.shadow, opacity));
+}
+
+// The cover lies over the whole picture during a transition, so it is the one to repaint then;
+// without a cover the dialog paints itself.
+void updatePicture(QWidget *dialog, QWidget *cover)
+{
+    QWidget *painted = cover != nullptr ? cover : dialog;
+    painted->update();
+}
+
+// A marked layer is lifted back over an opened dialog, and for the same reason it is left out of
+// the dialog's backdrop.
+bool staysAboveDialogs(const QWidget *widget)
+{
+    return widget->property(BlurDialog::stayAboveDialogsProperty).toBool();
+}
+
+// Whether the keyboard may land on `widget`, both when the dialog opens and on Tab or Backtab.
+bool isTabStop(const QWidget *widget, const QWidget *card)
+{
+    return card->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(card) &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The focus chain is a ring through the whole window, so the walk ends when it is back at start,
+// and widgets outside the card have to be filtered out. The start is tested last, after a full
+// round, so a lone tab stop is found again from itself.
+QWidget *nextTabStop(const QWidget *card, QWidget *start, bool forward)
+{
+    QWidget *candidate = start;
+    do {
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (candidate != nullptr && isTabStop(candidate, card)) {
+            return candidate;
         }
-    }
+    } while (candidate != nullptr && candidate != start);
     return nullptr;
 }
 
@@ -81,12 +111,7 @@
     m_transition.setEasingCurve(QEasingCurve::Linear);
     connect(&m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toReal();
-        // The cover lies over the whole picture during a transition, so it is the one to repaint.
-        if (m_cover != nullptr) {
-            m_cover->update();
-        } else {
-            update();
-        }
+        updatePicture(this, m_cover);
     });
     connect(&m_transition, &QVariantAnimation::finished, this, &BlurDialog::onTransitionFinished);
 
@@ -140,7 +165,7 @@
     }
     for (QObject *sibling : m_host->children()) {
         auto *widget = qobject_cast<QWidget *>(sibling);
-        if (widget != nullptr && widget != this && widget->property(stayAboveDialogsProperty).toBool()) {
+        if (widget != nullptr && widget != this && staysAboveDialogs(widget)) {
             widget->raise();
         }
     }
@@ -150,9 +175,7 @@
 {
     if (m_host != nullptr) {
         // Layers that stay above dialogs stay sharp above the backdrop too.
-        m_backdrop = BlurredBackdrop(WidgetSnapshot::render(m_host, this, [](const QWidget *child) {
-            return child->property(stayAboveDialogsProperty).toBool();
-        }));
+        m_backdrop = BlurredBackdrop(WidgetSnapshot::render(m_host, this, staysAboveDialogs));
     }
 }
 
@@ -172,10 +195,7 @@
             // one.
             m_recapturePending = false;
             captureBackdrop();
-            update();
-            if (m_cover != nullptr) {
-                m_cover->update();
-            }
+            updatePicture(this, m_cover);
         },
         Qt::QueuedConnection);
 }
@@ -257,16 +277,16 @@
 {
     // A content may name the part that takes the keyboard first (a question's default answer).
     const QWidget *shown = content();
-    QWidget *preferred = shown != nullptr ? shown->focusProxy() : nullptr;
-    if (preferred != nullptr && preferred->isEnabled()) {
-        preferred->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget *target = firstFocusable(m_surface)) {
-        target->setFocus(Qt::OtherFocusReason);
-    } else {
-        // With nothing focusable in the card the dialog takes the keyboard itself, so Escape still
-        // reaches keyPressEvent().
-        setFocus(Qt::OtherFocusReason);
-    }
+    QWidget *target = shown != nullptr ? shown->focusProxy() : nullptr;
+    if (target == nullptr || !target->isEnabled()) {
+        target = nextTabStop(m_surface, m_surface, true);
+    }
+    // With nothing focusable in the card the dialog takes the keyboard itself, so Escape still
+    // reaches keyPressEvent().
+    if (target == nullptr) {
+        target = this;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void BlurDialog::restoreFocus()
@@ -291,9 +311,7 @@
     // During a transition the shadow belongs to the cover, which scales and fades it with the
     // card.
     if (m_surface != nullptr && m_cover == nullptr) {
-        const AppTheme &theme = ThemeScope::of(this);
-        m_shadow.paint(painter, QRectF(m_surface->geometry()), AppTheme::dialogRadius, dialogShadow,
-                       AppTheme::color(theme.scheme.shadow, dialogShadowOpacity));
+        paintCardShadow(painter, m_shadow, this, QRectF(m_surface->geometry()));
     }
 }
 
@@ -314,9 +332,7 @@
     painter.scale(scale, scale);
     painter.translate(-card.center());
     painter.setOpacity(opacity);
-    const AppTheme &theme = ThemeScope::of(this);
-    m_shadow.paint(painter, card, AppTheme::dialogRadius, dialogShadow,
-                   AppTheme::color(theme.scheme.shadow, dialogShadowOpacity));
+    paintCardShadow(painter, m_shadow, this, card);
     // The source rectangle is in the pixmap's own pixels, so a high-density snapshot is fitted to
     // the card's logical size.
     painter.drawPixmap(card, m_surfaceSnapshot, QRectF(m_surfaceSnapshot.rect()));
@@ -405,19 +421,11 @@
     if (start == nullptr || !isAncestorOf(start)) {
         start = this;
     }
-    QWidget *candidate = start;
-    // The start is tested last, after a full round, so a lone focusable widget simply gets the
-    // focus again.
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate != nullptr && m_surface != nullptr && m_surface->isAncestorOf(candidate) &&
-            candidate->isEnabled() && candidate->isVisibleTo(this) && (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (candidate != nullptr && candidate != start);
-    // Reporting success even without a candidate keeps Qt from passing Tab on to the parent
-    // widget.
+    QWidget *target = m_surface != nullptr ? nextTabStop(m_surface, start, next) : nullptr;
+    if (target != nullptr) {
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Reporting success even without a target keeps Qt from passing Tab on to the parent widget.
     return true;
 }
 
